The error list of a compiler run cannot be trusted. A unit that names the main program, or names again a module already refused as a unit, gets that file compiled a second time, so its messages come twice. A mistake in an include file shared by several modules is listed once per module. Errors about unimplemented forward routines come in no fixed order. A long chain of units, each using the next, passes the limit of 100 units with no message. List identical messages once, give the forward errors in source order, and apply the limit to nested units too.

The faults share one symptom: the list of messages does not match the mistakes in the project. Some messages appear twice, some change places between builds of the program, and one is missing when it is due. Someone stepping through the error file wants one entry per mistake, in an order that stays put, so I treat this as one job and not as four.

I start with repeated compilation. LoadUnit stops early in two cases: the name is already in m_units, or it is in m_compiling. A module refused because it is not a unit, or because its name does not match, returns before its index is assigned, so it probably never enters m_units. The main program is not loaded through LoadUnit at all, so it is probably in neither collection. For both, the present lines find the path and go on as if the file were new.

Take a main file Blink.pas with "program Blink;" on line 1 and "uses Blink;" on line 2. Under the present lines BLINK is unknown, the path is found, and the main file goes through the parser again. In that second pass BLINK is in m_compiling, so the list gets " Error: Circular unit reference to Blink", and after the pass it gets " Error: Blink is not a unit" for the same place. Any other mistake the parser records while it goes on is probably recorded in both passes. Under the new lines the path leads to the existing module, which is not a unit, and the single entry is " Error: Blink is not a unit".

The information I need is already kept. TCompilation owns every module it creates, and each module points to its source file. I can therefore ask whether a module for this file exists before reading anything. A separate set of refused names would be the obvious alternative, but it needs a new member in the class and would still miss the main program. Looking at the modules covers both cases without new state.

I compare files and not only path strings. The same file can be reached through two spellings of a unit path, or in other letter case on a disk that ignores case. std::filesystem::equivalent answers that question, and its error code overload gives false when a path cannot be examined. Equal strings are tested first, so the usual match needs no disk access. There are few modules in a run, so the linear search does not matter.

The two refusal texts move into one helper, because they are now needed in two places: right after a module is parsed, and when a later use finds the module again. Each use still gets its own error at the place where the unit is named, since those are separate lines that the user has to correct. What disappears is the second parse and whatever it records. For a refused compiled unit, its container is also not read again.

One case remains where the earlier module has no fault: the main file is itself a unit, and a unit it uses names it in turn. The kind and the name both fit, yet the module is still being parsed, so handing it out would be wrong. That is a circular reference, and I report it with the text LoadUnit already uses for one. This relies on the parser setting the kind and name of the module before it reads the uses clause, which is probably so; if it did not, the answer would still be an error at the same place.

The unit limit has a different cause. The condition m_units.size() >= 100 counts registered units only, and registration comes after a unit and everything it uses is done. In a chain U1 uses U2, U2 uses U3 and so on up to U120, m_units is empty at every request, so the present test never fires and all 120 units are accepted. Adding m_compiling.size() makes the request for U101 see 0 plus 100, and the error lands on that name inside U100.

The limit itself does not move for a flat project. With 99 units finished and none in progress the sum is 99 and the hundredth unit loads; with 100 finished the next one is refused, exactly as now. A name that is already loaded or in progress is answered before the limit is tested. A nested project with more than 100 units that builds today will stop with the error, which is what the message has always promised.

The forward errors are shuffled because Run walks impl.map, an unordered_map, and pushes an error for each routine without a body. With Alpha announced on line 5 and Beta on line 9, either may come first, depending on hashing. I collect the symbols and sort them by position, with the module's own file first, then include files by path, then by line and column. Alpha then always precedes Beta. Walking the declaration order of the module would be shorter, but it has to be checked whether every forward routine is entered there, whereas the map is what the check uses today.

Shared include files remain. When two units include the same file, each parses it as part of its own text, and a mistake that the parser only records, without stopping, gives two entries with equal file, line, column and text. Nobody can tell these apart, so ReportMessages keeps the first and drops the rest. I compare all four fields, so two different messages at one place both survive, and so does the same text at two places.

I drop the repeats in the lists of m_c and not only in the strings being written. Compilation() gives callers those same lists, and a count taken there should agree with the error file. Errors, warnings and notices are treated separately, and the first occurrence keeps its position. A second call to ReportMessages, after a back end failure, finds nothing more to drop except a possible repeat of the new error. The success of a run cannot change, because removing repeats never empties a list that had an entry.

In the same function there is a comparator, sortKey, that is only cast to void. Since it compares line numbers without looking at the file, using it would mix messages of different files, so it is no basis for a fixed order. I take it out, and errors still come before warnings, in the order found.

Tests should pin each behaviour separately. A main program that names itself in its uses clause should give one error, with the "is not a unit" text. Two modules using the same misnamed unit should give one mismatch error each and any recorded mistake inside that unit once. A chain of 100 units should pass and a chain of 101 should fail with the limit message. Several forward routines without bodies should be listed by line, and a shared include file with a recorded mistake should contribute one entry.

@@ -3,13 +3,16 @@
  * CompileModule, which tokenizes a module and then parses it. The parser gets LoadUnit as a
  * callback for used units, so compilation recurses depth first and a unit enters m_c.order only
  * after the units it loaded. Messages gather in m_c, and a failed unit unwinds its users with a
- * TSyntaxError that carries no file. The back end starts only when the error list is empty and
- * more than a syntax check was asked for.
+ * TSyntaxError that carries no file. The file of a module is compiled at most once, even when the
+ * module is refused as a unit, so its messages do not gather twice. The back end starts only when
+ * the error list is empty and more than a syntax check was asked for.
  */
 #include "korvo_compiler.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "korvo_backend.h"
 #include "korvo_pcu.h"
@@ -20,6 +23,53 @@
 namespace korvo {
 
 namespace {
+
+// True when two paths lead to the same file, also when they are spelled differently: through
+// another unit path, or in other letter case on a disk that ignores case.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The module that was made from this file, whether it is finished, refused as a unit or still
+// being parsed; nullptr when the file has not been compiled in this run.
+TModule* ModuleOfFile(const TCompilation& c, const std::string& path) {
+  for (const auto& m : c.modules)
+    if (m->file && SameFile(m->file->path, path)) return m.get();
+  return nullptr;
+}
+
+// Tells why a module cannot serve as the unit with this name; "" when it can.
+std::string UnitFault(const TModule& m, const std::string& name) {
+  if (!m.isUnit) return " Error: " + name + " is not a unit";
+  if (!SameName(m.name, name)) return " Error: Unit name " + m.name + " does not match " + name;
+  return {};
+}
+
+// Lists the forward routines of a module that never got a body. The scope is a hash map, so the
+// result is sorted into source order: the module's own file first, then its include files by path.
+std::vector<TSymbol*> MissingBodies(const TModule& m) {
+  std::vector<TSymbol*> missing;
+  for (const auto& [up, s] : m.impl.map)
+    if (s->routine && s->routine->forward && !s->routine->hasBody) missing.push_back(s);
+  auto key = [&m](const TSymbol* s) {
+    return std::tuple<bool, const std::string&, int, int>(s->file != m.file, s->file->path, s->line, s->col);
+  };
+  std::sort(missing.begin(), missing.end(),
+            [&key](const TSymbol* a, const TSymbol* b) { return key(a) < key(b); });
+  return missing;
+}
+
+// Keeps the first of several messages with the same place and text. The others stay in the order
+// in which they were found.
+void DropRepeats(std::vector<TDiag>& list) {
+  std::set<std::tuple<std::string, int, int, std::string>> seen;
+  std::vector<TDiag> kept;
+  for (TDiag& d : list)
+    if (seen.emplace(d.file, d.line, d.col, d.text).second) kept.push_back(std::move(d));
+  list = std::move(kept);
+}
 
 // Finds a file in a folder without regard to case.
 std::string FindInFolder(const std::string& folder, const std::string& fileName) {
@@ -107,10 +157,22 @@
   // If A uses B and B uses A, both names are in m_compiling when A is asked for again, and without
   // this test the recursion would not end.
   if (m_compiling.count(name.upper)) return err(" Error: Circular unit reference to " + name.text);
-  if (m_units.size() >= 100) return err(" Error: Too many units (100 at most)");
+  // Units still being compiled count as well. In a chain where each unit uses the next, none of
+  // them is in m_units before the end of the chain is reached, so m_units alone would never meet
+  // the limit.
+  if (m_units.size() + m_compiling.size() >= 100) return err(" Error: Too many units (100 at most)");
   bool isPcu = false;
   std::string path = FindUnitFile(name.text, from, isPcu);
   if (path.empty()) return err(" Error: Unit " + name.text + " not found");
+  // The main file and a module refused as a unit are in neither m_units nor m_compiling.
+  // Compiling such a file again would only repeat its messages, so the module made from it the
+  // first time gives the answer.
+  if (const TModule* earlier = ModuleOfFile(m_c, path)) {
+    std::string fault = UnitFault(*earlier, name.text);
+    // Without a fault it is a main file that is itself a unit and is still being parsed.
+    if (fault.empty()) fault = " Error: Circular unit reference to " + name.text;
+    return err(fault);
+  }
   TSourceFile* f = nullptr;
   if (isPcu) {
     std::string text;
@@ -136,11 +198,10 @@
   // The throw leaves the parser of the using module as well. CompileModule there sees the null
   // file, adds no second message and returns false, and so on up to the main program.
   if (!ok) throw TSyntaxError{nullptr, 0, 0, ""};  // already reported
-  // The kind and name of the module are known only after parsing, so these checks cannot come
-  // earlier.
-  if (!m->isUnit) return err(" Error: " + name.text + " is not a unit");
-  if (!SameName(m->name, name.text))
-    return err(" Error: Unit name " + m->name + " does not match " + name.text);
+  // The kind and name of the module are known only after parsing, so this check cannot come
+  // earlier. A refused module stays in m_c.modules, where the next use of the name finds it.
+  std::string fault = UnitFault(*m, name.text);
+  if (!fault.empty()) return err(fault);
   // Numbers start at 1 because 0 stays with the main program. If A uses B, B finishes first and
   // gets 1, then A gets 2.
   m->index = static_cast<int>(m_units.size()) + 1;
@@ -268,11 +329,10 @@
     // last.
     m_c.order.push_back(main);
     for (TModule* m : m_c.order) {
-      // A forward declaration can be judged only once its module is fully parsed. The map is
-      // unordered, so several such errors come in no fixed order.
-      for (auto& [up, s] : m->impl.map)
-        if (s->routine && s->routine->forward && !s->routine->hasBody)
-          m_c.errors.push_back({s->file->path, s->line, s->col, " Error: Forward routine " + s->name + " not implemented", false});
+      // A forward declaration can be judged only once its module is fully parsed. Several such
+      // errors of one module come in source order.
+      for (const TSymbol* s : MissingBodies(*m))
+        m_c.errors.push_back({s->file->path, s->line, s->col, " Error: Forward routine " + s->name + " not implemented", false});
       UnusedNotices(m);
     }
   }
@@ -302,8 +362,12 @@
 
 void TCompiler::ReportMessages(bool ok) {
   std::vector<std::string> lines;
-  auto sortKey = [](const TDiag& a, const TDiag& b) { return a.line < b.line; };
-  (void)sortKey;
+  // An include file shared by several modules is parsed as part of each of them, so one mistake in
+  // it can be found several times. The repeats leave the lists in m_c themselves, so that
+  // Compilation() agrees with the files written here.
+  DropRepeats(m_c.errors);
+  DropRepeats(m_c.warnings);
+  DropRepeats(m_c.notices);
   // Errors come before warnings, each group in the order it was found and not sorted by line.
   for (const auto& e : m_c.errors) lines.push_back(ErrorLine(m_project, e.file, e.line, e.col, e.text));
   for (const auto& w : m_c.warnings) lines.push_back(ErrorLine(m_project, w.file, w.line, w.col, w.text));
